The dispatch fuzz target judges a request as soon as its first answer arrives. If the surface goes on working on that request, a second answer or a late handler run is missed or blamed on a later input, so the saved crash input does not reproduce the fault. A request dropped without an answer only shows as a hang. The target also accepts any handler for any known command name. Each input should be judged on everything its request did: answered exactly once, at most one handler run, and that handler the requested command's own.

The fuzz target has one job: to say, for a given input, whether the command surface behaved. At present `OnceReply::send` fulfils the promise `m_done`, and `LLVMFuzzerTestOneInput` wakes from `done.wait()` on that first answer and reads `g_ran` straight away. The first answer is not the end of the request, though. Async commands are answered from a worker, so a faulty surface can still have work queued for a request that already has an answer.

Take a known command name with the flags `L`. That gives a local page in a window called `L`, which the grant does not cover. Suppose a faulty surface sends the refusal but still queues the handler on a worker. Today the refusal fulfils `m_done`, the wait ends, `g_ran` is most likely still false, the verdict is skipped and the function returns 0. The stub then sets `g_ran` at some point during a later input. If that later input has a permitted caller and a known command, the verdict passes; otherwise it aborts on an input that did nothing wrong.

The second answer has the same problem. `m_sent.exchange(true)` does catch it, but the abort happens whenever the worker gets there. By then the fuzzer may be running another input, and that is the one it saves as the reproducer. If the late answer follows the last input of a run, the process may end before the abort at all. For a fuzz target a wrong reproducer is nearly as bad as a miss, because replaying it shows nothing.

The event I need is "the surface can no longer do anything with this request". The reply's lifetime already expresses that. The request carries it as a `std::shared_ptr`, and whatever still intends to answer has to hold a reference. So I fulfil the promise in the destructor of `OnceReply` instead of in `send`, and I rename the member to `m_finished` so that it says what it now means. The local `reply` has to be moved into the request, since a copy kept in the fuzz function would keep the object alive and the wait would never return.

The destructor also settles the unanswered case. Today a request whose reply is released without an answer blocks forever in `done.wait()`, because the local `reply` keeps the promise alive and nobody fulfils it. With the destructor, `m_sent` is still false when the last reference goes, so it can abort at once. That turns a slow timeout into an immediate crash on the right input. A surface that stores the reply and never releases it still shows as a hang, so the comment on the wait has to say that instead.

I considered sleeping briefly after the first answer, or draining the worker pool between inputs. A sleep slows every input and still only makes the race less likely. Draining would mean stopping or joining a pool that the surface reuses for every input, and the `Runtime` interface offers no call that waits for it to become idle. Waiting for the reference to drop costs almost nothing on a correct surface, because the task that answers should let go of the reply right after answering.

Once the wait covers the whole request, what the stubs record is worth making precise. `g_ran` is a bool, so it says that some handler ran but not which one. The verdict only asks whether `find_command(name)` finds anything. With the flags `LM` the window is `main` and the page is local, so if the surface ran the stub of one command for a request naming another, `g_ran` would be true, every condition would hold and the input would pass. I make `g_ran` an atomic pointer to the `CommandSpec` whose stub ran, and compare its name with the requested command's name. On a correct surface the two names are equal and the function still returns 0.

The pointer also lets a stub notice a repeated run. It exchanges its own spec into `g_ran` and aborts if the earlier value was not null, which is the same pattern `send` uses for a repeated answer. The fuzz function resets `g_ran` to null before each request, and since the previous request has finished by then, a leftover run should not trip it. I compare names rather than addresses, so the check does not depend on `find_command` returning the very element the registration loop visited.

Ordering between threads stays sound. Releasing the last reference happens after everything the answering task did while holding the reply, and fulfilling the promise synchronises with the wait, so the fuzz thread sees the stub's store. The one assumption is that work for a request holds its reply while it runs. A handler run detached from the reply could still be late, but such a run would have no means of answering either.

The existing conditions on window, origin and known command all stay, and a refusal is still accepted whatever its reason. The cases to pin down by temporarily breaking a surface are a refusal followed by dispatch, a reply released unanswered, two answers from a worker, and a lookup that returns the wrong handler. Each should abort within the call that received the input. An unbroken surface should go through the existing corpus without an abort.

@@ -1,12 +1,14 @@
 // Feeds arbitrary command names, caller facts and JSON arguments through the command
 // surface. Every request must be answered exactly once, and no handler may run for a
-// caller outside the grant.
+// caller outside the grant or for a command other than the requested one. A request is
+// judged only when the surface has finished with it, so a fault is blamed on its own input.
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "bridge/command_surface.hpp"
@@ -17,25 +19,33 @@
 using namespace qova;
 using namespace qova::bridge;
 
+// Lives as long as the surface works on the request: the surface gets the only reference, so the
+// destructor runs once everything that could still answer has let go of it.
 class OnceReply : public Reply {
 public:
+    ~OnceReply() override {
+        // Nobody is left to answer, so a request without an answer by now will never get one.
+        if (!m_sent) std::abort();
+        m_finished.set_value();
+    }
     void send(Result<Json>) override {
         // The exchange returns the earlier value, so a second answer aborts even if two threads
         // send at once.
         if (m_sent.exchange(true)) std::abort();
-        m_done.set_value();
     }
-    std::future<void> done() { return m_done.get_future(); }
+    // Ready when the reply is destroyed, not when the first answer arrives.
+    std::future<void> finished() { return m_finished.get_future(); }
 
 private:
     std::atomic<bool> m_sent = false;
-    std::promise<void> m_done;
+    std::promise<void> m_finished;
 };
 
-std::atomic<bool> g_ran = false;
+// The command whose stub ran for the current request, or null.
+std::atomic<const CommandSpec*> g_ran = nullptr;
 
 // Built on the first call and reused for every input. The surface is never deleted. Each command
-// in the table gets a stub that only records that it ran, so no real command is carried out.
+// in the table gets a stub that only records which command ran, so no real command is carried out.
 CommandSurface& surface() {
     static Runtime runtime(2, 2);
     static CommandSurface* instance = [] {
@@ -43,8 +53,9 @@
         if (!authority.add(grant_remote_commands(*url::parse("https://qovashop.id")))) std::abort();
         auto* s = new CommandSurface(runtime, std::move(authority));
         for (const auto& command : command_table()) {
-            s->register_handler(command.name, [](const CommandCall&) -> Result<Json> {
-                g_ran = true;
+            s->register_handler(command.name, [spec = &command](const CommandCall&) -> Result<Json> {
+                // One request may run one handler, once.
+                if (g_ran.exchange(spec)) std::abort();
                 return nullptr;
             });
         }
@@ -77,19 +88,24 @@
     // Malformed JSON becomes an empty object, so the name and caller are still tried.
     if (args.is_discarded()) args = Json::object();
 
-    g_ran = false;
+    g_ran = nullptr;
     auto reply = std::make_shared<OnceReply>();
-    auto done = reply->done();
-    surface().handle({std::string(name), std::move(args), Caller{window, local_page, std::string(origin)}, reply});
-    // Has no time limit, so a request that is never answered shows as a hang.
-    done.wait();
+    auto finished = reply->finished();
+    // The reply is moved, not copied: a reference kept here would hold up the wait below for ever.
+    surface().handle({std::string(name), std::move(args), Caller{window, local_page, std::string(origin)},
+                      std::move(reply)});
+    // Late answers and late handler runs still fall into this input. Has no time limit, so a
+    // request that the surface never lets go of shows as a hang.
+    finished.wait();
 
-    if (g_ran) {
+    if (const CommandSpec* ran = g_ran) {
         const auto parsed = url::parse(origin);
         const bool production = parsed && parsed->origin() == url::parse("https://qovashop.id")->origin();
-        // Checks one direction only: a handler that ran must have had a permitted caller and a
-        // known command, while a refusal is accepted whatever its reason.
-        if (window != "main" || !(local_page || production) || !find_command(name)) std::abort();
+        // Checks one direction only: a handler that ran must have had a permitted caller and belong
+        // to the requested command, while a refusal is accepted whatever its reason.
+        if (window != "main" || !(local_page || production)) std::abort();
+        const CommandSpec* requested = find_command(name);
+        if (!requested || ran->name != requested->name) std::abort();
     }
     return 0;
 }
